The tests for the saved scan settings mostly cover situations with one obvious answer. They leave out the documented choice among several candidates: which of two deleted slots is reused, where a third damaged file's copy goes, which density pair a recall falls back to, and which resolution wins a tie. They also never set up from a settings file beside the program, or check that a deleted entry stays deleted at the next set-up. Please cover these cases, because a wrong choice would silently lose or change a user's settings.

What ties this work together is choice. The declarations in `reg_param_file.h`, `reg_param_rows.h` and `regist_data.h` promise a particular answer when several candidates exist, such as the first deleted slot or the lower of two equally near resolutions. A test with a single candidate cannot tell the promised rule from another rule that happens to agree. I want inputs for which the plausible wrong rules give a different result.

The resolution cases show the problem clearly. The present list asks for 600, 120, 200 and 300 dpi, the last with no entries at all. For 200 among 75, 150, 300 and 600, the distances to 150 and 300 are 50 and 100, so index 1 wins without any tie. An implementation that preferred the later of two equal distances would pass the whole list.

With 225 dpi, 150 and 300 are both 75 away. The header says that the lower one wins, so the expected index is 1, and an implementation that lets a later equal distance replace the earlier one would give 2. I also ask for 50 and 1200, which lie outside the range of the entries. They must select index 0 and index 3, because an unmatched value still stands for the nearest entry.

I keep the tie case in ascending order on purpose. "The lower of two" most naturally means the lower resolution, but in a descending list it could also be read as the lower index. In an ascending list both readings give index 1, so the check pins what is promised without settling a question that the wording leaves slightly open.

Slot reuse has the same weakness when only one slot is free, since first, last and most recently deleted are then the same slot. I start from four records and delete slot 2 before slot 0. `FindFreeSlot` must then answer 0, then 2, and then 4 once both gaps are filled. A last-deleted-first rule would also begin with 0 here, but a highest-slot-first rule would answer 2 and fail.

To separate the first slot from the most recently deleted one, the later deletion has to be the higher slot. I therefore run the test in both deletion orders, each on a fresh folder. Deleting 0 and then 2 catches a rule that follows the latest deletion, and deleting 2 and then 0 catches a rule that follows the earliest. The expected slots are the same for both orders, which is exactly the property to pin.

The same test covers a negative index given to `WriteRecord`. The header documents it as an append, which differs from reusing a free slot. I delete slot 1 first so that there is a gap to be tempted by, then write at -1 and expect slot 5. The record must carry 5 in `slotIndex`, and slot 1 must still be the free one afterwards.

For damaged files, the interesting sequence is repeated damage in one folder. `RegParamBackupPath` is documented to go through `.bak`, `.bak2` and `.bak3` as the names are taken. I damage the file three times with fragments of one, two and three bytes and open it each time. At the end every copy must still have its own length, so a repair that overwrote an older copy would show up. Calling the path function as well as `Open` checks that both agree on the name.

The density fallback needs a table whose first pair is not zero. `RecallPlan` starts with density 0 and contrast 0, so a table with (0, 0) for preset 0 cannot distinguish a pair that was copied from one that was never set. With `i * 10 + 5` and `i + 1`, preset 0 holds (5, 1). A grey record with one scan type, or a colour record with two, must then give 5 and 1.

I put this in its own test with its own table, because changing the table of an existing test would also change its expected numbers for no benefit. Two of its cases have the scan type available: preset 0 with one type and preset 7 with three. They must keep the record's own 120 and -3. Preset 0 matters most there, since its table entry is the very one that the fallback reads, and a plan that always consulted the table would give 5 instead.

On the property sheet's side, the checks on `again` expect three entries and an `EntryNum` of 3 after a repeated set-up. That alone does not prove that an existing file is left as it is. An import that ran again would find all three names present and skip them, giving the same answer. Once entry 3 is deleted, the two behaviours separate: a second import would bring it back, while the documented one returns two entries.

Setting up from a file beside the program is the larger gap. `SetUp` is documented to take a readable copy or start an empty file, and then to take over the classic records. I build the copy through `CRegistData` with 点 and 枠 at 600 dpi, and the classic file with 枠 and 間欠 at 300 dpi. The shared name makes the import's rule visible, because only names that are not there yet may be added.

With version 3.0 in the copy, the result must be 点, 枠 and 間欠 at 600, 600 and 300 dpi, so the classic 枠 does not replace the copy's. With version 2.0 the copy is not readable, and only 枠 and 間欠 remain, both at 300 dpi. I also read `EntryNum` and `LastEntry` from the profile file, so that the numbering after a copy is checked on disk and not only in the returned vector.

I considered calling `ImportRegParam` directly, but going through `SetUp` tests the order of the two steps as well, which is what a user depends on. The expected values rest on the documented contracts and on the record's own fields, so I avoid list texts for combinations whose wording I would have to guess. All of it is test code, and the checks already in place keep their values.

@@ -164,6 +164,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"一", "四", "三", "五"}));
 }
 
+TEST(RegParamFile, TheFirstOfSeveralDeletedSlotsIsReused) {
+  // The lower slot comes first whichever of the two was deleted last.
+  const std::array<int, 2> orders[] = {{0, 2}, {2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    CTempFolder folder;
+    WriteBytes(folder.Posix("RegParam.prm"),
+               Records({Record("一"), Record("二"), Record("三"), Record("四")}));
+    CRegParamFile file;
+    ASSERT_TRUE(file.Open(folder.Win("RegParam.prm")).usable);
+    for (int slot : order) EXPECT_EQ(file.MarkDeleted(slot), slot);
+    // With both gaps filled the next free slot is the one after the last record.
+    for (int slot : {0, 2, 4}) {
+      EXPECT_EQ(file.FindFreeSlot(), slot);
+      RegParamRecord r = Record("x" + std::to_string(slot));
+      EXPECT_EQ(file.WriteRecord(slot, r), slot);
+    }
+
+    // A negative index appends even while a deleted slot is free.
+    EXPECT_EQ(file.MarkDeleted(1), 1);
+    RegParamRecord last = Record("五");
+    EXPECT_EQ(file.WriteRecord(-1, last), 5);
+    EXPECT_EQ(last.slotIndex, 5);
+    EXPECT_EQ(file.FindFreeSlot(), 1);
+  }
+}
+
 TEST(RegParamFile, DamagedFileKeepsWholeRecordsAndACopy) {
   // The sizes are a fragment alone, one record with a fragment, and three records with 91 bytes,
   // one short of a fourth.
@@ -195,6 +222,23 @@
     EXPECT_EQ(ReadBytes(folder.Posix("RegParam.prm")).size(), c.records * 92);
     EXPECT_EQ(file.LiveRecords().size(), c.records);
   }
+}
+
+TEST(RegParamFile, EveryRepairKeepsItsOwnCopy) {
+  CTempFolder folder;
+  const std::string path = folder.Win("RegParam.prm");
+  const std::vector<std::string> suffixes = {".bak", ".bak2", ".bak3"};
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    // Fragments of one, two and three bytes tell the copies apart by their length.
+    WriteBytes(folder.Posix("RegParam.prm"), std::vector<unsigned char>(i + 1, 0x5A));
+    EXPECT_EQ(RegParamBackupPath(path), path + suffixes[i]);
+    CRegParamFile file;
+    RegParamOpenResult open = file.Open(path);
+    EXPECT_TRUE(open.damaged);
+    EXPECT_EQ(open.copyPath, path + suffixes[i]);
+  }
+  for (size_t i = 0; i < suffixes.size(); ++i)
+    EXPECT_EQ(ReadBytes(folder.Posix("RegParam.prm" + suffixes[i])).size(), i + 1);
 }
 
 TEST(RegParamFile, UnusableFileRefusesEveryPrimitive) {
@@ -291,6 +335,30 @@
   }
 }
 
+TEST(RegParamRecall, FallbackTakesTheFirstPairOfTheTable) {
+  // No pair is (0, 0), so a plan left at its defaults differs from preset 0's pair (5, 1).
+  DensityTable table{};
+  for (int i = 0; i < kPresetCount; ++i) table[i] = {i * 10 + 5, i + 1};
+  struct Case {
+    int preset;
+    int scanTypes;
+    int density;
+    int contrast;
+  } cases[] = {
+      {7, 1, 5, 1},
+      {8, 2, 5, 1},
+      // The scanner has the type: the record's own pair, for preset 0 too.
+      {0, 1, 120, -3},
+      {7, 3, 120, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset * 10 + c.scanTypes);
+    RecallPlan plan = PlanRecall(Record("x", c.preset), {"300"}, c.scanTypes, table);
+    EXPECT_EQ(plan.density, c.density);
+    EXPECT_EQ(plan.contrast, c.contrast);
+  }
+}
+
 TEST(RegParamRecall, ResolutionSelectsTheStoredValue) {
   // An exact number wins over a shared beginning, so 120 does not match "1200". For 200 the entry
   // 150 is 50 away and 300 is 100 away, so index 1 is chosen. An empty list gives -1.
@@ -302,6 +370,9 @@
       {{"75", "150", "300", "600"}, 600, 3},
       {{"1200", "120", "60"}, 120, 1},        // not the first entry that begins with it
       {{"75", "150", "300", "600"}, 200, 1},  // no such entry: the nearest
+      {{"75", "150", "300", "600"}, 225, 1},  // 75 away from both 150 and 300: the lower
+      {{"75", "150", "300", "600"}, 50, 0},   // below and above all entries: the end ones
+      {{"75", "150", "300", "600"}, 1200, 3},
       {{}, 300, -1},
   };
   for (const Case& c : cases) {
@@ -373,6 +444,14 @@
   EXPECT_EQ(again[0].areaNames[0], "カスタム");
   EXPECT_EQ(again[2].entryNumber, 3);
   EXPECT_EQ(Profile(ini, "Reference", "EntryNum"), "3");
+
+  // So far the equal names alone would keep a second import out. A deleted entry is still in the
+  // classic file, and setting up again must not bring it back.
+  CRegistData(ini).Delete(3);
+  std::vector<RegistEntry> kept =
+      CRegistData(ini).SetUp("", folder.Win("RegParam.prm"), 5, HalfMillimetrePixels);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].entryName, "間欠");
 }
 
 TEST(RegistData, StoreAndDeleteKeepNumbersUnique) {
@@ -421,6 +500,45 @@
   // Another version lists nothing.
   WritePrivateProfileString("Version", "Version", "2.0", ini.c_str());
   EXPECT_TRUE(data.Load().empty());
+}
+
+TEST(RegistData, AReadableProgramCopyComesBeforeTheClassicRecords) {
+  // 枠 is in both files. The copy's 600 dpi stay when the copy is readable; a copy of another
+  // version is not taken, and the classic 300 dpi are imported.
+  const struct {
+    const char* version;
+    std::vector<std::string> names;
+    std::vector<int> dpis;
+  } cases[] = {{"3.0", {"点", "枠", "間欠"}, {600, 600, 300}}, {"2.0", {"枠", "間欠"}, {300, 300}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    CTempFolder folder;
+    const std::string copy = folder.Win("Program.ini");
+    CRegistData program(copy);
+    program.SetUp("", "", 1, HalfMillimetrePixels);
+    for (const char* name : {"点", "枠"}) {
+      RegistEntry e;
+      e.entryName = name;
+      e.entryDpi = 600;
+      program.Store(e);
+    }
+    WritePrivateProfileString("Version", "Version", c.version, copy.c_str());
+    WriteBytes(folder.Posix("RegParam.prm"), Records({Record("枠"), Record("間欠")}));
+
+    const std::string ini = folder.Win("RegistData.ini");
+    std::vector<std::string> names;
+    std::vector<int> dpis;
+    for (const RegistEntry& e :
+         CRegistData(ini).SetUp(copy, folder.Win("RegParam.prm"), 5, HalfMillimetrePixels)) {
+      names.push_back(e.entryName);
+      dpis.push_back(e.entryDpi);
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(dpis, c.dpis);
+    // The imported entries are numbered on from those of the copy.
+    EXPECT_EQ(Profile(ini, "Reference", "EntryNum"), std::to_string(c.names.size()));
+    EXPECT_EQ(Profile(ini, "Reference", "LastEntry"), std::to_string(c.names.size()));
+  }
 }
 
 TEST(RegistData, CountsAndSizesFromTheFileAreBoundedToWhatItHolds) {
